Some home page tests hide a missing part of the page. If the model behind the list of tests cannot be found, the check for an empty library still passes, because no model and no tests give the same answer. The limit on built rows in the thousand-test case also holds when no row is counted. Elsewhere a missing model or title is dereferenced, so the run crashes, and the card count can go on reading a model that the subpage has already replaced. In these cases the affected test should fail with a readable result, and the existing expectations should stay.

The weakness starts in `shownTitles()`. It takes the row count from `testListingModel` and loops with the condition `rows && i < rows->rowCount()`. When the lookup gives null, the loop body never runs and the function returns an empty list. Its comment even says that this is the same result as for an empty library. That is harmless where three titles are expected, but `anEmptyLibraryShowsBothPanesAndNoSelection` compares the result with `QStringList{}`.

Two situations show the problem. With a model of zero rows, `shownTitles()` returns an empty list and the comparison passes, which is right. With no model at all it also returns an empty list and the comparison passes again, although the page lacks the very thing under test. I want the second situation to return a list with one entry, "testListingModel is missing". The comparison then fails on the size, one against zero, and the empty library keeps its answer.

`highlightedRow()` has the same blind spot. It answers -1 when no row is highlighted, and it also answers -1 when there is no model. A row whose `testListing` item cannot be found is skipped as if it were merely not highlighted. If row 0 is highlighted and rows 1 and 2 have no listing item, the function returns 0 today and looks healthy. I use -3 for both kinds of missing part, so -1 really means that every row was read and none was selected.

With that distinction in place, the empty-library case can also assert that `highlightedRow()` is -1. The name of the test promises no selection, but so far that is checked on the application state and not on the rows. The assertion follows from a model with zero rows: the loop does not run and the initial -1 is returned. Before the distinction it would have been as hollow as the title comparison.

I considered putting a `QVERIFY` inside the helpers instead. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a list or a number. The caller would also run on after the failure. A distinct return value fits the existing design better, since `highlightedRow()` already uses -2 for two highlighted rows, and it also works inside polling macros such as `QTRY_COMPARE`.

The model lookup moves into one small function, `listingRows()`, which returns the model or null. Both helpers and the first test need it, so each caller can decide what null means for it. In `showsEveryTestAndSelectsTheFirst` the result of the cast goes straight into the `QAbstractItemModelTester` constructor. That class needs a real model, and a null one probably ends the whole process instead of failing one test. A `QVERIFY` on the pointer beforehand turns that into an ordinary failure.

The colour checks at the end of the same test dereference the titles of rows 1 and 0 without looking at them first. I fetch both titles, verify them together and then compare the colours. The expected values stay `#EF626C` for the second row and `#FFFAFB` for the highlighted first one. The same missing check exists for the title in the long-title test and for `homePageModel` in the failed-load test, and one `QVERIFY` in each place is enough.

The card count in the unsaved-edits test needs more care. The first check evaluates a long expression inside `QTRY_COMPARE`, and the macro evaluates it again on each attempt. If the subpage has no model at one of those moments, the expression calls `property` on null and crashes. Waiting for something that may not exist yet is the purpose of the macro, so the expression should tolerate that state.

The second check goes wrong in a different way. It looks the card model up once, stores the pointer in `cards` and then polls `cards->rowCount()`. The comment there admits that the subpage may have a different model by now, but the lookup only accounts for a switch that is already complete. If the subpage replaces its model while the macro is still polling, the pointer is either stale or dangling. A stale pointer can never reach the expected count, and a dangling one is undefined behaviour.

I solve both with `shownCardCount()`, which looks up `testHomeSubpageModel` and its `questions` on every call and returns -1 while either is missing. Take the confirm row, where the expected count is 1. Suppose the first attempt still finds the model of 英単語 with two cards, the next finds none and a later one finds the model of 歴史. The present lines keep asking the first object, whereas the new lines read 2, then -1, then 1, and pass at that point. In the cancel row the count stays at 2 and the first attempt should be enough.

A `QPointer` around the stored model would avoid the dangling access. It would still hold on to the old model after a replacement, though, so the test would fail where the page is right. Looking the model up afresh costs little at the rate at which the macro polls, and it serves both checks with the same function.

In the thousand-test case, `made` counts the children of the list's `contentItem` whose name starts with `testRow`, and the only condition is `made < 100`. If the delegates were renamed or not built yet, `made` would be 0 and the check would pass without having seen a row. Requiring `made > 0` as well closes that. A count of 30 passes before and after, 0 passes today and fails afterwards, and 1000 fails in both versions.

That lower bound brings up a question of timing, because a `ListView` may create its delegates only when it lays itself out. I therefore ask for row 0 before counting. The fixture's `row` returns the delegate at a position after making it visible, and row 0 is at the top where the list starts, so this should not build rows that would not be there anyway. The last row is still requested only after the count. I also verify the list and its `contentItem` before using them.

The existing expectations about titles, counts, colours and selection keep their values, and the new ones only ask that the parts being measured exist. One assumption still has to be checked by running the case: that the delegates carry the `testRow` prefix as direct children of `contentItem`. The present comment states this, and the upper bound has depended on it all along. If it does not hold, the new lower bound exposes a check that has been measuring nothing.

@@ -46,29 +46,54 @@
 class TestHomePage : public HomeWindowTest {
     Q_OBJECT
 
+    // The model behind the list of tests, or null when the page has none. The helpers below give
+    // that case an answer of its own, so that a missing model never passes for an empty library.
+    QAbstractItemModel* listingRows() const
+    {
+        return qobject_cast<QAbstractItemModel*>(home->pageModel(QStringLiteral("testListingModel")));
+    }
+
+    // The number of cards on the subpage, or -1 while it has no model for them. The model is
+    // looked up at every call, so a caller that polls follows the subpage from one model to the
+    // next and never reads one that is gone.
+    int shownCardCount() const
+    {
+        QObject* page = home->pageModel(QStringLiteral("testHomeSubpageModel"));
+        if (!page)
+            return -1;
+        auto* cards = qobject_cast<QAbstractItemModel*>(page->property("questions").value<QObject*>());
+        return cards ? cards->rowCount() : -1;
+    }
+
     QStringList shownTitles() const
     {
         // The model supplies just the number of rows; the text comes from the row items, so the
-        // result is what the page draws. Without a model the loop does not run and the list is
-        // empty, the same result as for an empty library.
+        // result is what the page draws. Without a model the list holds one entry saying so, which
+        // matches neither an empty library nor any title the tests seed.
+        auto* rows = listingRows();
+        if (!rows)
+            return QStringList{QStringLiteral("testListingModel is missing")};
         QStringList titles;
-        auto* model = home->pageModel(QStringLiteral("testListingModel"));
-        auto* rows = qobject_cast<QAbstractItemModel*>(model);
-        for (int i = 0; rows && i < rows->rowCount(); ++i)
+        for (int i = 0; i < rows->rowCount(); ++i)
             titles << textOf(findItem(home->row(QStringLiteral("testList"), i), QStringLiteral("listingTitle")));
         return titles;
     }
 
     int highlightedRow() const
     {
-        auto* rows = qobject_cast<QAbstractItemModel*>(home->pageModel(QStringLiteral("testListingModel")));
-        // The answer is -1 when no row is highlighted and -2 when more than one is, so either case
-        // fails a comparison with a real index. The loop goes on after the first hit for that
-        // reason: with rows 0 and 2 highlighted it notes 0, then returns -2 at row 2.
+        // The answer is -1 when no row is highlighted, -2 when more than one is and -3 when the
+        // model or the listing of a row is missing, so each of these fails a comparison with a
+        // real index. The loop goes on after the first hit for that reason: with rows 0 and 2
+        // highlighted it notes 0, then returns -2 at row 2.
+        auto* rows = listingRows();
+        if (!rows)
+            return -3;
         int highlighted = -1;
-        for (int i = 0; rows && i < rows->rowCount(); ++i) {
+        for (int i = 0; i < rows->rowCount(); ++i) {
             QQuickItem* listing = findItem(home->row(QStringLiteral("testList"), i), QStringLiteral("testListing"));
-            if (listing && listing->property("isSelected").toBool()) {
+            if (!listing)
+                return -3;
+            if (listing->property("isSelected").toBool()) {
                 if (highlighted >= 0)
                     return -2; // two highlighted rows
                 highlighted = i;
@@ -114,26 +139,33 @@
     void showsEveryTestAndSelectsTheFirst()
     {
         QVERIFY(openWith(kThreeTests));
+        // The tester needs a model to work on, so a missing one has to end the test before it.
+        QAbstractItemModel* rows = listingRows();
+        QVERIFY(rows);
         // The tester checks the model at once and again whenever it signals a change, reporting
         // breaches as failures of the running test. The window is its parent and deletes it.
-        new QAbstractItemModelTester(qobject_cast<QAbstractItemModel*>(home->pageModel("testListingModel")),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest, home->app.get()->window());
+        new QAbstractItemModelTester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     home->app.get()->window());
         QCOMPARE(shownTitles(), (QStringList{u"英単語"_qs, u"歴史"_qs, u"化学"_qs}));
         QCOMPARE(highlightedRow(), 0);
         QCOMPARE(home->library.state->selectedTest()->title(), u"英単語"_qs);
         QTRY_COMPARE(subpageTitle(), u"英単語"_qs);
         QCOMPARE(home->detailRoutes(), QStringList{"test_detail/home"});
         // The row's title sits in the accent colour on the pale rows, pale on the highlighted one.
+        QQuickItem* first = findItem(home->row("testList", 0), "listingTitle");
         QQuickItem* second = findItem(home->row("testList", 1), "listingTitle");
+        QVERIFY(first && second);
         QCOMPARE(second->property("color").value<QColor>(), QColor("#EF626C"));
-        QCOMPARE(findItem(home->row("testList", 0), "listingTitle")->property("color").value<QColor>(),
-                 QColor("#FFFAFB"));
+        QCOMPARE(first->property("color").value<QColor>(), QColor("#FFFAFB"));
     }
 
     void anEmptyLibraryShowsBothPanesAndNoSelection()
     {
         QVERIFY(openWith({}));
+        // Both answers need the list's model to be there with no rows in it: without the model
+        // the titles would hold an entry and the highlight would be -3.
         QCOMPARE(shownTitles(), QStringList{});
+        QCOMPARE(highlightedRow(), -1);
         QVERIFY(home->find("addTestButton"));
         QVERIFY(home->find("editTestsButton"));
         // With nothing to select, the selected test is null, so code that reads it has to check
@@ -165,6 +197,7 @@
         QVERIFY(home->waitFor("dialogMessage"));
         QCOMPARE(textOf(home->find("dialogMessage")), u"データ取得に失敗しました。"_qs);
         QObject* model = home->pageModel("homePageModel");
+        QVERIFY(model);
         QVERIFY(model->property("isShowingError").toBool());
         QVERIFY(home->clickItem("acknowledgeButton"));
         QVERIFY(home->waitGone("dialogMessage"));
@@ -316,10 +349,7 @@
         QVERIFY(home->clickItem("addQuestionButton"));
         // One seeded card plus the one just added makes 2. Waiting for it ensures there is an
         // unsaved edit before the other test is clicked.
-        QTRY_COMPARE(qobject_cast<QAbstractItemModel*>(
-                         home->pageModel("testHomeSubpageModel")->property("questions").value<QObject*>())
-                         ->rowCount(),
-                     2);
+        QTRY_COMPARE(shownCardCount(), 2);
 
         QVERIFY(home->clickIn(home->row("testList", 1), "testListing"));
         QVERIFY(home->waitFor("confirmButton"));
@@ -332,13 +362,10 @@
         QCOMPARE(home->library.state->selectedTest()->title(), shownAfter);
         const bool kept = button == "cancelButton";
         QCOMPARE(home->library.state->isEditing(AppState::EditingType::test), kept);
-        // The model is fetched again rather than kept from before the switch, since the subpage
-        // may have a different one by now.
-        auto* cards = qobject_cast<QAbstractItemModel*>(
-            home->pageModel("testHomeSubpageModel")->property("questions").value<QObject*>());
         // After cancelling, 英単語 still has its seeded card and the unsaved one, so 2. After
-        // confirming, 歴史 is shown with its single seeded card, so 1.
-        QTRY_COMPARE(cards->rowCount(), kept ? 2 : 1);
+        // confirming, 歴史 is shown with its single seeded card, so 1. The subpage may change its
+        // model while this waits, which the count follows.
+        QTRY_COMPARE(shownCardCount(), kept ? 2 : 1);
         QCOMPARE(highlightedRow(), kept ? 0 : 1);
     }
 
@@ -369,6 +396,7 @@
         const QString longTitle = QStringLiteral(u"とても長いテストの名前 ").repeated(20);
         QVERIFY(openWith({{longTitle}, {u"短い"_qs}}));
         QQuickItem* title = findItem(home->row("testList", 0), "listingTitle");
+        QVERIFY(title);
         // Being truncated proves the text needed more room than it got. The line count of 3 below
         // is therefore the limit at work and not the title's natural length.
         QVERIFY(title->property("truncated").toBool());
@@ -383,14 +411,22 @@
             many.append({QStringLiteral("テスト %1").arg(i)});
         QVERIFY(openWith(many));
         QQuickItem* list = home->find("testList");
+        QVERIFY(list);
+        auto* content = list->property("contentItem").value<QQuickItem*>();
+        QVERIFY(content);
+        // The first row is asked for before counting, so that the list has built what it shows.
+        // It lies at the top, where the list starts, and needs no scrolling.
+        QVERIFY(home->row("testList", 0));
         int made = 0;
         // A ListView keeps its row items under contentItem along with other children, so rows are
         // recognised by their name prefix.
-        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
+        for (QQuickItem* child : content->childItems())
             made += child->objectName().startsWith("testRow") ? 1 : 0;
         // Counted before the last row is asked for, as reaching it can build further rows. The
-        // bound is loose on purpose, since the number built depends on the window's height.
-        QVERIFY2(made < 100, qPrintable(QString::number(made)));
+        // upper bound is loose on purpose, since the number built depends on the window's height.
+        // A count of 0 would mean that the rows were not recognised, and the upper bound would
+        // then hold without proving anything.
+        QVERIFY2(made > 0 && made < 100, qPrintable(QString::number(made)));
         QQuickItem* last = home->row("testList", 999);
         QVERIFY(last);
         QCOMPARE(textOf(findItem(last, "listingTitle")), u"テスト 999"_qs);
